The slot test peer can register its client row only once, at start, and the one registry command it obeys afterwards is "unregister". The messaging tests therefore cannot have a real peer process make up a missing row, clean dead rows, or hit a locked store without the full default wait. Please let a client start with "client KIND unregistered", which opens the slot but adds no row, and obey the commands "register", "keep", "clean" and "busy MS", the last setting the store's lock wait. Each of these should print one answer line. Existing modes and commands must behave as before.

The client mode opens the slot, calls `RegisterClient` at once and then prints the "slot:" line. From then on, the only thing a test can do to the peer's own row is send "unregister", which calls `UnregisterClient` and prints "unregistered". The registry offers more than that. `KeepRegistered` puts a missing row back, and `CleanClients` removes rows of slots that nobody serves any longer. Both are about several processes sharing one table, which is the situation this peer exists to create, yet neither is among the commands in its header comment.

The main cause is small: `kind` is a `const int` local to the client branch, so the command handler has no kind to pass to `RegisterClient` or `KeepRegistered`. I move the variable next to `store`, with the initial value 0, and the client branch assigns it from `args[2].toInt()`. The handler's `[&]` lambda can then use it. A value of 0 never reaches the registry from another mode, because every new command also tests `store`, and only the client branch fills that pointer.

Next, a test needs a peer that serves its slot but has no row yet. Starting normally and sending "unregister" comes close, but `RegisterClient` also cleans the table, so the start itself would already remove the stale rows that a test of "clean" wants to see. An optional fourth argument, "unregistered", avoids this. With arguments such as `client 1 unregistered`, the present code takes 1 as the kind and ignores the last word, so the row is added before "slot:" is printed. With the new condition the slot line still appears, but the table has no row of this peer until "register" or "keep" arrives. I use `args.value(3)`, which yields an empty string when the argument is absent, so `client 1` registers as it does today.

I considered a separate mode for the late start, but it would repeat the store opening, the signal connection and the error answers of the client branch for the sake of one skipped call. I also considered having "keep" alone and no "register". The two functions differ, though: one cleans the table and then adds the row, while the other restores a row that is missing. A test should be able to choose which one it runs. Sending "register" to a peer that already has a row may well add a second one for a Manager or Monitor. I leave that to the test, since the command is meant to be a thin call.

The lock wait matters because a refused registration is what `KeepRegistered` is there to repair. A store connection waits up to 10000 ms by default, so a test that holds the lock and sends "register" could sit for that long. "busy 200" calls `setBusyTimeout(200)` and answers "busy:200". Answering with `store->busyTimeout()` instead of echoing the text means that a typing slip such as "busy abc" shows up as "busy:0", because `toInt()` gives 0 there.

The registry functions return nothing, and they log and swallow store failures. "registered", "kept" and "cleaned" can therefore only mean that the call has returned, just as "unregistered" does now. I say so in the header comment, because otherwise a test author could take "registered" as proof of a row. The proof has to come from reading the table or from sending to the peer.

The command list in the comment becomes one line per command, since with seven of them a single sentence is hard to read. It also states that the commands other than "quit" work only in client mode, which the `store` checks already imply for "unregister" and "send".

Tests should pin down that an unregistered peer has no row until "register" or "keep", and that "keep" after "unregister" brings the row back. This probably works because the own slot name outlives the row, but it still has to be checked. A further case is a short "busy" wait with the store locked: "register" answers, the row is absent, and after the lock is released "keep" adds it. Finally, "clean" should remove the row of a peer that was killed and keep the rows of live ones.

@@ -4,9 +4,21 @@
 //   slotpeer client KIND      OpenOwnSlot + RegisterClient in the store of $MSTOWLY_DATA_DIR, prints
 //                             "slot:NAME", then "code:CODE data:DATA" for every message it handles;
 //                             "error:store TEXT" when the store cannot be opened
+//   slotpeer client KIND unregistered
+//                             the same without RegisterClient: the store has no row of this peer
+//                             until "register" or "keep" adds it
 //   slotpeer write NAME TEXT  writes one datagram to the slot NAME, prints "written" or "failed", ends
-// Commands: "send CODE DATA TOAGENT TOMANAGERS TOMONITORS" (flags 0/1; DATA "-" for empty),
-// "unregister", "quit". End of input quits too.
+// Commands (all but "quit" in the client mode only):
+//   send CODE DATA TOAGENT TOMANAGERS TOMONITORS
+//                             SendToClients (flags 0/1; DATA "-" for empty), prints "sent"
+//   register                  RegisterClient, prints "registered"
+//   keep                      KeepRegistered, prints "kept"
+//   clean                     CleanClients, prints "cleaned"
+//   unregister                UnregisterClient, prints "unregistered"
+//   busy MS                   the store waits MS milliseconds for a lock from now on, prints "busy:MS"
+//   quit                      ends the program; end of input does too
+// The answer to a registry command tells that the call returned, not that the store took the write:
+// the registry logs and swallows store failures.
 
 #include <cstdio>
 #include <unistd.h>
@@ -32,6 +44,7 @@
 
     TmdMailSlot slot;
     std::unique_ptr<Store> store;
+    int kind = 0; // set in the client mode, together with the store
     SlotMessageReceiver receiver({msgRunTaskNow, msgStopTask, msgTasksChanged, msgNextTasksChanged,
                                   msgJournalChanged, msgArchivesChanged, msgTaskStarted, msgNoTasksRunning,
                                   msgSysvarsChanged});
@@ -61,7 +74,7 @@
             say(QStringLiteral("error:store ") + error.text());
             return 1;
         }
-        const int kind = args[2].toInt();
+        kind = args[2].toInt();
         QObject::connect(&slot, &TmdMailSlot::OnMessageAvail, [&receiver](const QString& text) {
             const SlotMessage message = receiver.receive(text);
             if (message.code != 0)
@@ -71,7 +84,9 @@
             say(QStringLiteral("error:open"));
             return 1;
         }
-        RegisterClient(*store, kind);
+        // A test that asks for it registers the peer by command, at the moment it chooses.
+        if (args.value(3) != QLatin1String("unregistered"))
+            RegisterClient(*store, kind);
         say(QStringLiteral("slot:") + OwnSlotName());
     } else {
         return 2;
@@ -90,6 +105,18 @@
         } else if (command[0] == QLatin1String("unregister") && store) {
             UnregisterClient(*store);
             say(QStringLiteral("unregistered"));
+        } else if (command[0] == QLatin1String("register") && store) {
+            RegisterClient(*store, kind);
+            say(QStringLiteral("registered"));
+        } else if (command[0] == QLatin1String("keep") && store) {
+            KeepRegistered(*store, kind);
+            say(QStringLiteral("kept"));
+        } else if (command[0] == QLatin1String("clean") && store) {
+            CleanClients(*store);
+            say(QStringLiteral("cleaned"));
+        } else if (command[0] == QLatin1String("busy") && store && command.size() == 2) {
+            store->setBusyTimeout(command[1].toInt());
+            say(QStringLiteral("busy:") + QString::number(store->busyTimeout()));
         } else if (command[0] == QLatin1String("send") && store && command.size() == 6) {
             const QString data = command[2] == QLatin1String("-") ? QString() : command[2];
             SendToClients(*store, command[1].toInt(), data, command[3] == QLatin1String("1"),
